The editor binding test proves that moving a control changes exactly one parameter and that it is the right one. It does not look at the value the parameter receives. A knob that writes half of what it shows, or a combo box that writes the wrong choice, would still pass this direction of the check. For every knob, combo box, switch and step slider that the test moves, the parameter should be required to hold the value the control was moved to, in the parameter's own units. A wrong value should fail with the control's name.

The binding test has two halves per control. In the first half, `expectDrives` takes a snapshot, runs `move`, takes a second snapshot and asks `changedParameter` which index differs. In the second half, the host sets the parameter and the control must follow. The second half compares values, but the first compares only an index and an id. The value that the control wrote sits in the second snapshot, which is a temporary and is discarded as soon as `changedParameter` returns.

That leaves a real hole in the control-to-parameter direction. I know that `cutoff` runs from 20 to 20000 with a default of 4000. The midpoint of that range is 10010, so `nudge` sends the slider to 20000. If the binding wrote 10000 instead, the snapshots would still differ at the cutoff index alone, the id would match and the present lines would pass. With a comparison against 20000 and a tolerance of about 2, the same fault fails. A correct binding writes 20000 and passes both ways.

The obvious way to get the expected value is to read the control again after the move, but I do not trust that. The notification is synchronous, and a change of the parameter is probably sent straight back to the control through its attachment. A binding that writes a wrong value could then pull the control to that same wrong value, and the read-back would agree with the fault. The expected value has to be the one the test asked for, fixed independently of what the binding does with it.

So I let `move` return its target, and `expectDrives` compares the parameter with it. This needs no further argument on `expectDrives`, and it keeps the request and the expectation in one place. `nudge` already computes its target, so it only has to return it, and both the knobs and the step sliders get the check from that. The alternative is an expected value passed separately, but each caller would then have to repeat the choice of range end that `nudge` makes.

The units differ by kind of control. A slider shows the parameter's own units, which the host-side check already relies on when it compares against `convertFrom0to1`, so its target needs no conversion. A combo box's ids run one above the choice index, so the expected raw value is the target id minus one. With four items and id 1 selected, the target is id 4 and the parameter must hold 3. With the last item selected, the target is id 1 and the parameter must hold 0. For a switch I work out the new state before the move and expect 1 for on and 0 for off.

The comparison needs a tolerance, because the value passes through a normalized float on its way to the parameter. I scale it with the size of the target, as the host-side check does, but use 1e-4 instead of 1e-3. The targets are the ends of a slider's range or whole numbers, where rounding should be very small. A target of 1 allows 0.0002, while neighbouring choices lie a whole 1 apart, so a combo box that is off by one item cannot slip through.

Order inside the lambda matters. `ASSERT_GE` must stay ahead of the new comparison, because `changed` can be -1 or -2 and would otherwise be used as an index into the second snapshot. I keep that snapshot in a named variable, so the diff and the value check look at the same reading. The failure message carries `what`, which names the control, just as the id check does.

The existing checks all stay as they are, including the count of bound ids and the host-side comparisons. One limit remains: a slider is moved to one end of its range, so this direction does not examine values in between. The host-side checks use inner positions for the sliders, 0.5 for knobs and 0.25 for steps, so the two halves complement each other. The editor itself needs no change, since its controls should already write the values they are moved to.

@@ -45,8 +45,8 @@
     return changed;
 }
 
-/** Moves a slider to a different legal value. */
-void nudge(juce::Slider& s)
+/** Moves a slider to a different legal value and returns the value asked for. */
+double nudge(juce::Slider& s)
 {
     const auto range = s.getRange();
     // Jumps to whichever end lies farther from the current value. For range 0..10 at 5, 5 is not
@@ -55,6 +55,9 @@
     // A synchronous notification makes the slider's listener write the parameter before nudge
     // returns, so the next snapshot sees it.
     s.setValue(target, juce::sendNotificationSync);
+    // The target itself, not s.getValue(): a wrongly written parameter could already have moved
+    // the slider to its own value.
+    return target;
 }
 } // namespace
 
@@ -85,10 +88,16 @@
     const auto expectDrives = [&](const juce::String& id, auto&& move, const juce::String& what)
     {
         const auto before = snapshot(p);
-        move();
-        const int changed = changedParameter(before, snapshot(p));
+        // Each move returns the value it asked for, in the parameter's own units.
+        const double target = move();
+        const auto after = snapshot(p);
+        const int changed = changedParameter(before, after);
         ASSERT_GE(changed, 0) << what << " moved " << (changed == -1 ? "nothing" : "several parameters");
         EXPECT_EQ(juce::String(parameterIdAt(changed)), id) << what;
+        // The right parameter must also hold the right value. The tolerance covers the trip through
+        // a normalized float and scales with the value: a target of 20000 allows about 2.
+        EXPECT_NEAR(after[static_cast<size_t>(changed)], target, 1e-4 * (1.0 + std::abs(target)))
+            << what << " wrote another value than it was moved to";
         bound.insert(id);
     };
 
@@ -98,7 +107,7 @@
     {
         auto& slider = Internals::slider(*Internals::knobs(e)[i].knob);
         expectDrives(
-            knobIds[static_cast<int>(i)], [&] { nudge(slider); },
+            knobIds[static_cast<int>(i)], [&] { return nudge(slider); },
             "knob " + Internals::label(*Internals::knobs(e)[i].knob).getText());
         // A host change shows in the control.
         auto* parameter = p.getParameterState().getParameter(knobIds[static_cast<int>(i)]);
@@ -116,7 +125,13 @@
         // more items the selection therefore always changes.
         const int target = box.getSelectedId() == box.getNumItems() ? 1 : box.getNumItems();
         expectDrives(
-            comboIds[static_cast<int>(i)], [&] { box.setSelectedId(target, juce::sendNotificationSync); },
+            comboIds[static_cast<int>(i)],
+            [&]
+            {
+                box.setSelectedId(target, juce::sendNotificationSync);
+                // The parameter holds the choice index, one below the box's id.
+                return target - 1.0;
+            },
             "combo " + Internals::combos(e)[i].caption->getText());
         auto* parameter = p.getParameterState().getParameter(comboIds[static_cast<int>(i)]);
         // Sets choice index 1 through its normalized position. The expected id 2 reflects the
@@ -128,8 +143,15 @@
     for (size_t i = 0; i < Internals::toggles(e).size(); ++i)
     {
         auto& button = *Internals::toggles(e)[i].button;
+        // Fixed before the move, so the expected value does not depend on what the binding does.
+        const bool turnOn = !button.getToggleState();
         expectDrives(
-            toggleIds[static_cast<int>(i)], [&] { button.setToggleState(!button.getToggleState(), juce::sendNotificationSync); },
+            toggleIds[static_cast<int>(i)],
+            [&]
+            {
+                button.setToggleState(turnOn, juce::sendNotificationSync);
+                return turnOn ? 1.0 : 0.0;
+            },
             "toggle " + button.getButtonText());
         auto* parameter = p.getParameterState().getParameter(toggleIds[static_cast<int>(i)]);
         // Sets the opposite of what the button shows, so following the host is visible. The check
@@ -141,7 +163,7 @@
     for (int k = 0; k < 16; ++k)
     {
         expectDrives(
-            idOf(stepParam(k)), [&] { nudge(Internals::stepSlider(e, k)); }, "step " + juce::String(k + 1));
+            idOf(stepParam(k)), [&] { return nudge(Internals::stepSlider(e, k)); }, "step " + juce::String(k + 1));
         p.getParameterState().getParameter(idOf(stepParam(k)))->setValueNotifyingHost(0.25f);
         // Passes only if the step slider shows the host's 0.25 unchanged, within 1e-6.
         EXPECT_NEAR(Internals::stepSlider(e, k).getValue(), 0.25, 1e-6);
